The marker tests check the hit marker and floating numbers less closely than they appear to. While the marker is held, only the number of pictures is checked, so a marker that drifts or shows the wrong tile still passes. Most of the frames before either shot lands go unchecked. SnakeHeart's one is tested only over the opponent, and no case shows a field attack's two damage numbers together. The tests should pin place and tile while the marker is held, absence before a hit, the amounts where a second digit appears, and SnakeHeart for either holder.

The marker test asserts the most in the frame where the player's shot lands: the tile must be 3 plus the slow clock, x must be 520 and y must be 190. In the five thinking frames that follow, it asserts only that one picture from Sheet::A was drawn. The same happens in frames 2 to 10 of the pause after the opponent's hit. A size check says that something from that sheet was drawn, but not that the marker stayed where it landed.

A concrete case shows the gap. Suppose the marker rose one pixel a frame, as the floating numbers do. On the first thinking frame it would be at y 189, the list would still hold one entry, and the present check would pass. With the place checked in that frame, 189 is compared with 190 and the test fails there. A stuck animation tile is the same kind of fault and slips through in the same way.

The time before a hit has a similar hole. The player's shot runs 33 frames in a loop, and only the last of them is checked for an empty sheet. A marker that flashed at frame 20 and was gone by frame 33 would go unnoticed. For the opponent's shot, all 43 frames run and nothing is asserted until the last one has finished.

For that second flight I need the exact landing frame. The comment beside the check says the hit frame is the first frame of the pause, and the phase is OpponentAfterHit after frame 43. The rules also hold the opponent's shot for 9 frames before it flies, which agrees with the player's shot landing on frame 34. So frames 1 to 42 should show no marker, and frame 43 should show it at x 50.

I want a small fixture class in place of the alias, because the same frame-and-check pattern occurs in several spots. One helper runs a frame of the marker layer and expects no marker. Another runs a frame and expects exactly one marker at a given place. The second has to read step2Slow before it calls Frame, since Frame advances the clocks after drawing. If it read the clock afterwards, it could compare the tile with the next frame's value.

The alternative is to repeat the tile and coordinate assertions inside each loop. That would be longer, and each copy would have to get the clock order right by itself. I keep the helpers in this file because they describe these markers and numbers, not every animation that shares AnimationFixture. A failure inside a helper points at the helper's line, so each loop sets a SCOPED_TRACE with its frame number.

One value I do not want to assume is the marker's height over the player. The present lines pin 190 for the opponent, but only x 50 for the player. I take the y from the landing frame and require the held frames to match it. That proves the marker stays still without making a claim about the layout that these checks do not support.

The hit pose test counts 70 frames while the timer is at least 1, which is sound but loose. The record describes the timer as running from 1 to 70, with 0 as idle. Comparing the timer with the frame count at the start of each frame pins every step. Once the loop ends, the timer should be 0, and another frame should leave it there, so that an idle pose does not start by itself.

For the floating numbers, the missing amounts are those around the change from one digit to two. The damage cases are 12, 7 and -3, the second damage case is 19, and the heal case is 18. If the tens digit were drawn only above 10, all of these would still pass. With 10 as the hit damage, the expected tiles are 1 and 0, so a lone 0 would now fail. For the heal number, 9 must give tile 49 alone, and 10 must give tiles 41 and 40.

The second damage number also gets a single-digit case of 4, since at present it is tried only with 19. The digit comparison itself moves into a shared helper with the same rule as before: two digits put the tens at the anchor and the units 13 pixels to the right, and a single digit sits at the units place. The strict size check stays, so an extra digit still fails.

The test with a damage and a heal number started one frame apart checks only their relative height, and it stops after 29 steps. Exact heights say more, because two numbers that rose at a wrong but equal speed would keep their one-pixel gap. The end is also worth pinning. A number is drawn from 190 up to 160, so on step 31 only the heal should remain, at 160, and on step 32 nothing should be drawn.

A field attack can leave hitDamage and secondDamage on the picture together, yet the case table moves only one number at a time. I add a test with 12 over the opponent and 7 over the player. It requires three digits in all and checks each portrait separately, so swapped values or a shared anchor would be caught. Selecting digits by their portrait's x avoids depending on the order in which the two numbers are drawn.

SnakeHeart keeps a mark and a timer for each side, but the test only ever uses the opponent. Running the same lives of 50 and 0 for the player covers the other half: the life becomes 51 in frame 14 and the one appears at x 63, or the life stays at 0 and no one appears. Since several cases share one game, each starts with both timers idle, the remembered timers cleared and both marks parked. Otherwise a leftover from the previous holder could be mistaken for a new heal.

At present only the first step of SnakeHeart's rise is checked, from 190 to 189. I follow it for ten frames after the heal, which shows a steady rise. I expect it probably parks as the other numbers do, but these checks do not establish that, so I leave it unasserted. The work stays within the tests, and the program's behaviour does not change.

@@ -7,7 +7,43 @@
 
 using P = BattlePhase;
 
-using Markers = AnimationFixture;
+class Markers : public AnimationFixture {
+ public:
+  // One frame of the marker's layer that shows no marker.
+  void FrameWithoutMark(const std::vector<Step>& rules) {
+    Frame(rules, {Layer14()});
+    EXPECT_TRUE(Pictures(Sheet::A).empty());
+  }
+  // One frame of the marker's layer that shows the one marker at this place; its tile follows the
+  // slow clock as it stood before the frame moved it on.
+  void FrameWithMark(const std::vector<Step>& rules, int x, int y) {
+    const int slow = game.anim.step2Slow;
+    Frame(rules, {Layer14()});
+    const std::vector<Drawn> mark = Pictures(Sheet::A);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark[0].tile, 3 + slow);
+    EXPECT_EQ(mark[0].x, x);
+    EXPECT_EQ(mark[0].y, y);
+  }
+  // The digits drawn over one side's portrait.
+  std::vector<Drawn> DigitsOver(Side side) const {
+    const int x = portraitXOf(side);
+    std::vector<Drawn> out;
+    for (const Drawn& digit : Pictures(Sheet::Suuji)) {
+      if (digit.x == x || digit.x == x + 13) out.push_back(digit);
+    }
+    return out;
+  }
+  // One number anchored at this place: tens (when drawn) at x, units 13 px right.
+  static void ExpectNumber(const std::vector<Drawn>& digits, const std::vector<int>& tiles, int x, int y) {
+    ASSERT_EQ(digits.size(), tiles.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(digits[i].tile, tiles[i]);
+      EXPECT_EQ(digits[i].x, x + (digits.size() == 2 && i == 0 ? 0 : 13));
+      EXPECT_EQ(digits[i].y, y);
+    }
+  }
+};
 
 // Step 7 of a battle frame: the turn's end and start, in their order.
 void TurnEdges(GameState& game, Platform& p) {
@@ -32,24 +68,20 @@
   b.pendingPower = 2;
   b.pendingElement = Element::Wind;
   Enter(P::PlayerAttack);
-  for (int n = 1; n <= 33; ++n) Frame({PlayerPhases()}, {Layer14()});
-  EXPECT_TRUE(Pictures(Sheet::A).empty());
-  const int slow = game.anim.step2Slow;
-  Frame({PlayerPhases()}, {Layer14()});
-  std::vector<Drawn> mark = Pictures(Sheet::A, 3 + slow);
-  ASSERT_EQ(mark.size(), 1u);
-  EXPECT_EQ(mark[0].x, 520);
-  EXPECT_EQ(mark[0].y, 190);
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(::testing::Message() << "player's shot, frame " << n);
+    FrameWithoutMark({PlayerPhases()});
+  }
+  FrameWithMark({PlayerPhases()}, 520, 190);
 
   // It stays through the opponent's first five frames of thinking.
   Enter(P::OpponentThinking);
   const auto thinking = [](GameState& g, Platform&) { StepOpponentThinking(g.duel); };
   for (int n = 1; n <= 5; ++n) {
-    Frame({thinking}, {Layer14()});
-    EXPECT_EQ(Pictures(Sheet::A).size(), 1u) << "frame " << n;
-  }
-  Frame({thinking}, {Layer14()});
-  EXPECT_TRUE(Pictures(Sheet::A).empty());
+    SCOPED_TRACE(::testing::Message() << "thinking, frame " << n);
+    FrameWithMark({thinking}, 520, 190);
+  }
+  FrameWithoutMark({thinking});
   EXPECT_EQ(game.fx.hitMarkX, -100);
 
   // The opponent's shot lands on the player; the marker leaves on frame 11 of the pause after it.
@@ -59,18 +91,21 @@
   b.commandKind = CommandKind::Attack;
   Enter(P::OpponentCommand);
   ASSERT_EQ(b.phase, P::OpponentCommand);
-  for (int n = 1; n <= 43; ++n) Frame({OpponentDispatch(), OpponentPhases()}, {Layer14()});
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(::testing::Message() << "opponent's shot, frame " << n);
+    FrameWithoutMark({OpponentDispatch(), OpponentPhases()});
+  }
+  Frame({OpponentDispatch(), OpponentPhases()}, {Layer14()});
   ASSERT_EQ(b.phase, P::OpponentAfterHit);
-  mark = Pictures(Sheet::A);
-  ASSERT_EQ(mark.size(), 1u);
-  EXPECT_EQ(mark[0].x, 50);
-  // The hit frame was the pause's first; frames 2..10 keep the marker.
+  const std::vector<Drawn> landed = Pictures(Sheet::A);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].x, 50);
+  // The hit frame was the pause's first; frames 2..10 keep the marker where it landed.
   for (int n = 2; n <= 10; ++n) {
-    Frame({OpponentPhases()}, {Layer14()});
-    EXPECT_EQ(Pictures(Sheet::A).size(), 1u) << "frame " << n;
-  }
-  Frame({OpponentPhases()}, {Layer14()});
-  EXPECT_TRUE(Pictures(Sheet::A).empty());
+    SCOPED_TRACE(::testing::Message() << "pause, frame " << n);
+    FrameWithMark({OpponentPhases()}, 50, landed[0].y);
+  }
+  FrameWithoutMark({OpponentPhases()});
   EXPECT_EQ(game.fx.hitMarkX, -500);
 }
 
@@ -82,9 +117,14 @@
   int shown = 0;
   while (game.fx.opponentHitTimer >= 1 && shown < 100) {
     ++shown;
+    EXPECT_EQ(game.fx.opponentHitTimer, shown);
     Frame({}, {Layer14()});
   }
   EXPECT_EQ(shown, 70);
+  EXPECT_EQ(game.fx.opponentHitTimer, 0);
+  // An idle pose does not start by itself.
+  Frame({}, {Layer14()});
+  EXPECT_EQ(game.fx.opponentHitTimer, 0);
   game.fx.opponentHitTimer = 30;
   b.phase = P::OpponentCommand;
   Frame({}, {Layer14()});
@@ -107,6 +147,11 @@
       {&BattleFx::damageNumberX, &BattleFx::damageNumberY, [](GameState& g) -> int& { return g.duel.battle.hitDamage; }, -3, {0}},
       {&BattleFx::damageNumber2X, &BattleFx::damageNumber2Y, [](GameState& g) -> int& { return g.duel.battle.secondDamage; }, 19, {1, 9}},
       {&BattleFx::healNumberX, &BattleFx::healNumberY, [](GameState& g) -> int& { return g.fx.healShown; }, 18, {41, 48}},
+      // Either side of the first number with tens.
+      {&BattleFx::damageNumberX, &BattleFx::damageNumberY, [](GameState& g) -> int& { return g.duel.battle.hitDamage; }, 10, {1, 0}},
+      {&BattleFx::damageNumber2X, &BattleFx::damageNumber2Y, [](GameState& g) -> int& { return g.duel.battle.secondDamage; }, 4, {4}},
+      {&BattleFx::healNumberX, &BattleFx::healNumberY, [](GameState& g) -> int& { return g.fx.healShown; }, 9, {49}},
+      {&BattleFx::healNumberX, &BattleFx::healNumberY, [](GameState& g) -> int& { return g.fx.healShown; }, 10, {41, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -115,13 +160,8 @@
     c.value(game) = c.amount;
     for (int k = 0; k <= 30; ++k) {
       DrawOnly(Layer17());
-      const std::vector<Drawn> digits = Pictures(Sheet::Suuji);
-      ASSERT_EQ(digits.size(), c.tiles.size()) << "frame " << k;
-      for (std::size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_EQ(digits[i].tile, c.tiles[i]);
-        EXPECT_EQ(digits[i].x, 520 + (digits.size() == 2 && i == 0 ? 0 : 13));
-        EXPECT_EQ(digits[i].y, 190 - k);
-      }
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      ExpectNumber(Pictures(Sheet::Suuji), c.tiles, 520, 190 - k);
     }
     DrawOnly(Layer17());
     EXPECT_TRUE(Pictures().empty());
@@ -137,23 +177,60 @@
   game.fx.healNumberX = 50;
   game.fx.healNumberY = 190;
   game.fx.healShown = 3;
-  for (int k = 1; k <= 29; ++k) {
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     DrawOnly(Layer17());
-    const std::vector<Drawn> damage = Pictures(Sheet::Suuji, 5), heal = Pictures(Sheet::Suuji, 43);
-    ASSERT_EQ(damage.size(), 1u);
-    ASSERT_EQ(heal.size(), 1u);
-    EXPECT_EQ(heal[0].y, damage[0].y + 1);
-  }
+    ExpectNumber(Pictures(Sheet::Suuji, 5), {5}, 50, 190 - k);
+    ExpectNumber(Pictures(Sheet::Suuji, 43), {43}, 50, 191 - k);
+  }
+  // The damage is parked; the heal, a frame younger, is drawn once more.
+  DrawOnly(Layer17());
+  ExpectNumber(Pictures(Sheet::Suuji), {43}, 50, 160);
+  DrawOnly(Layer17());
+  EXPECT_TRUE(Pictures().empty());
+}
+
+// A field attack's two numbers share their frames; each keeps its own amount and portrait.
+TEST_F(Markers, TwoDamageNumbersKeepTheirOwnPortraits) {
+  const int opponentX = portraitXOf(Side::Opponent), playerX = portraitXOf(Side::Player);
+  game.fx.damageNumberX = opponentX;
+  game.fx.damageNumber2X = playerX;
+  game.fx.damageNumberY = game.fx.damageNumber2Y = 190;
+  b.hitDamage = 12;
+  b.secondDamage = 7;
+  for (int k = 0; k <= 30; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    DrawOnly(Layer17());
+    EXPECT_EQ(Pictures(Sheet::Suuji).size(), 3u);
+    ExpectNumber(DigitsOver(Side::Opponent), {1, 2}, opponentX, 190 - k);
+    ExpectNumber(DigitsOver(Side::Player), {7}, playerX, 190 - k);
+  }
+  DrawOnly(Layer17());
+  EXPECT_TRUE(Pictures().empty());
 }
 
 // SnakeHeart's heal comes 14 frames after its trigger; its one shows over the holder from then.
 TEST_F(Markers, SnakeHeartOneShowsInTheFrameOfTheHeal) {
-  for (const int life : {50, 0}) {
-    SCOPED_TRACE(life);
-    Opponent({{SnakeHeart}});
-    game.duel.opponent.life = life;
+  struct Case {
+    Side side;
+    int x;
+    int life;
+  };
+  for (const auto& [side, x, life] : {Case{Side::Opponent, 520, 50}, Case{Side::Opponent, 520, 0},
+                                      Case{Side::Player, 50, 50}, Case{Side::Player, 50, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (side == Side::Player ? "player " : "opponent ") << life);
+    Combatant& holder = sideOf(duel, side);
+    Combatant& other = sideOf(duel, otherSide(side));
+    SetColumn(holder, std::vector<Row>{{SnakeHeart}});
+    SetColumn(other, std::vector<Row>{{GoronGoron}});
+    TakeBattleCensus(duel);
+    holder.life = life;
+    other.life = 100;
+    // Nothing of the case before is left running.
+    holder.snakeTimer = other.snakeTimer = 0;
+    game.fx.snakeTimerSeen = {0, 0};
     game.fx.snakeMarkY = {-100, -100};
-    StartSnakeHeal(game.duel.opponent);
+    StartSnakeHeal(holder);
     const auto timers = [](GameState& g, Platform& p) { GameRuleEnv env(p, g.fx); StepSnakeHeartTimers(g.duel, env); };
     for (int n = 1; n <= 13; ++n) {
       Frame({timers}, {Layer17()});
@@ -163,15 +240,16 @@
     const std::vector<Drawn> one = Pictures(Sheet::Suuji, 41);
     if (life == 0) {
       EXPECT_TRUE(one.empty());
-      EXPECT_EQ(game.duel.opponent.life, 0);
+      EXPECT_EQ(holder.life, 0);
       continue;
     }
-    EXPECT_EQ(game.duel.opponent.life, 51);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x, 533);
-    EXPECT_EQ(one[0].y, 190);
-    Frame({timers}, {Layer17()});
-    EXPECT_EQ(Pictures(Sheet::Suuji, 41).at(0).y, 189);
+    EXPECT_EQ(holder.life, 51);
+    ExpectNumber(one, {41}, x, 190);
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "rising " << k);
+      Frame({timers}, {Layer17()});
+      ExpectNumber(Pictures(Sheet::Suuji, 41), {41}, x, 190 - k);
+    }
   }
 }
 
